The personal data editing test works out whether the unread notice is expected from a condition over each case's inputs, which restates the rule under test, while the window and registration outcomes are written out per case. State the expected notice outright too, so each case reads as a full specification and every existing check stays.

Each row of `cases` gives three inputs, `registered`, `answer` and `readable`, and then two expected outcomes, `shown` and `registrations`. The unread notice is a third outcome, but it has no column. The loop expects `c.readable == false && (c.registered || c.answer)` instead, so whoever reads a row has to evaluate that expression to learn whether the user is told anything.

The expression is also weaker than it looks. The two rows where `readable` is false have either `registered` or `answer` true, so the parenthesised half never decides the result. If someone dropped that half, the test would behave just the same. A condition that mirrors the rule in `EditPersonalData` can also repeat a mistake made there, whereas a literal in the table is an independent statement of what should happen.

I therefore give `Case` a `toldUnread` member next to `shown` and compare the local flag with it directly. Shortening the expression to `!c.readable` would be less text, but it would still be a derivation, and it would lose the reason why a declined registration gives no notice. That reason moves to a comment on the new member. I leave the check on `asked` as it is, because `!c.registered` is a plain negation of one input.

The values do not change. For the registered ID with an unreadable record, the expression gives true, and the row now says true. For the declined registration, `readable` is true, so the expression gives false, and the row now says false. All five rows have to gain the value together: the initialisers are positional, so a row left with five values would probably still compile, with its 0 or 1 landing in `toldUnread` and `registrations` defaulting to zero. The checks on `shown`, `ran`, the updates and the registrations keep their present form, and no new case is needed for this.

@@ -159,14 +159,17 @@
     bool answer;
     bool readable;  // the picker still answers when its record is read
     bool shown;
+    // Only when a record was expected, because the ID was or became registered, and could not
+    // be read.
+    bool toldUnread;
     std::size_t registrations;
-  } cases[] = {{true, false, true, true, 0},
-               {false, false, true, false, 0},
-               {false, true, true, true, 1},
+  } cases[] = {{true, false, true, true, false, 0},
+               {false, false, true, false, false, 0},
+               {false, true, true, true, false, 1},
                // Gone, slow or damaged between the question and the window: no empty fields
                // that OK could write over the picker's record.
-               {true, false, false, false, 0},
-               {false, true, false, false, 1}};
+               {true, false, false, false, true, 0},
+               {false, true, false, false, true, 1}};
   for (const Case& c : cases) {
     CountingRegistry picker;
     picker.readable = c.readable;
@@ -189,9 +192,7 @@
     EXPECT_EQ(asked, !c.registered);
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(ran, c.shown);
-    // The unread notice comes only when a record was expected, because the ID was or became
-    // registered, and could not be read.
-    EXPECT_EQ(toldUnread, c.readable == false && (c.registered || c.answer));
+    EXPECT_EQ(toldUnread, c.toldUnread);
     // EditPersonalData sends no update in any case.
     EXPECT_TRUE(picker.updates.empty());
     ASSERT_EQ(picker.registrations.size(), c.registrations);
